The number writer's fuzz target checks only the double whose bits the input spells, and such a double hardly ever lies where rounding to six digits is decided. Every input should also exercise values at and right beside a halfway point, in both exponent widths.

Today the entry point copies the bytes into one double, `value`, and calls `check` on it with exponent widths 3 and 2. That covers signs, magnitudes and special values well. But a writer that rounds to six significant digits most likely goes wrong halfway between two neighbouring six-digit numbers, and a raw bit pattern lands there only by luck. Mutating bytes gives the fuzzer little help, because a halfway point is a decimal property that the binary pattern does not show.

I want to derive such a value from the same bits instead of changing how the input is read, so existing inputs keep their two checks on `value`. Seven significant digits ending in 5 describe a halfway point directly. The bits choose the first six digits and a power of ten, and `strtod` turns the text into the nearest double. Multiplying by `std::pow` would be shorter, but its rounding could move the value off the intended point. Nudging `value` itself with `std::nextafter` would not help, since its neighbours are just as far from a halfway point.

Many of these decimals have no exact double, so the derived value may fall on either side. When it is exact, the tie rule decides. I therefore also check the adjacent doubles towards zero and away from it. The power of ten runs from -313 to 301, which keeps the magnitude between about 1e-307 and 1e308, so it is finite and not subnormal. The top bit supplies the sign, so negative values occur too.

Take the bit pattern whose integer value is 280823456. At present it is checked only as a subnormal of about 1.4e-315. With the derived value it also gives 123456.5, an exact tie, for which "%.6g" rounding to even yields "123456". The double just below gives "123456" and the one just above gives "123457". An empty input, padded to zero bits, is checked only as 0 now and will also cover the doubles around 1.000005e-307. No separate test is needed, because the replay program calls the same entry point and will run these checks on its inputs.

@@ -79,6 +79,17 @@
   }
 }
 
+// Returns the double nearest to a decimal of seven significant digits ending in 5, which lies
+// halfway between two six-digit texts; bits picks its digits, its sign and its power of ten. The
+// result is always finite and normal.
+double halfway_value(std::uint64_t bits) {
+  const std::uint64_t digits = (100000 + bits % 900000) * 10 + 5;
+  const int exponent = static_cast<int>(bits / 900000 % 615) - 313;
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +101,14 @@
   std::memcpy(&value, bytes, sizeof value);
   check(in, value, 3);
   check(in, value, 2);
+  // The same bits also pick a halfway value; it and the doubles next to it are hardest to round.
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  const double halfway = halfway_value(bits);
+  const double outward = std::copysign(HUGE_VAL, halfway);
+  for (const double v : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, outward)}) {
+    check(in, v, 3);
+    check(in, v, 2);
+  }
   return 0;
 }
